In the character editor, what each number box accepts and which record field it belongs to is spread over separate passes: ranges by widget name, input filters by array, then one walk to show the values and another to store them. Nothing ties these passes together, so a box can get the wrong limit, or be shown from one field and saved to another, without any warning. Bring the range, input filter and record field of the character's number boxes together in one place. Gil sits outside the record and may be handled on its own. Users should notice no difference.

A number box in this dialog has four properties: the range its value is clamped to, the input it accepts, the field it shows and the field it stores. At present each property is settled in a different pass. The constructor first calls form::setRanges and form::setRange, then makeDigitsOnly or fitDigits much further down. After that, showRecord and storeFields each walk the boxes again. To know how spell3LevelEdit behaves, I have to read all four passes and trust that they agree.

The range pass is the weakest of them, because it works from strings. It loops over ten names, and for each one it decides whether the suffix is LeftEdit and RightEdit or LevelEdit and ExpEdit by comparing the name with "evade" and "magDef". The widget comes straight from findChild and goes to setRange unchecked. The child helper in the same file at least asserts that the widget exists, but this loop bypasses it. The other passes use arrays and ui members, so the same box is addressed in two unrelated ways.

The show and store walks have a different problem: they mirror each other by hand. Each contains the HP and MP loop, the stats loop, the single edits for magic, evade and magic defence, the skills loop and the spell loop. If a line in one of them paired a box with the wrong field, the dialog would still compile. It would then show one value and save it under another field.

I want the pairing of box, field and rule to exist once. A small NumberRule holds the low and high bounds, the digit count and whether the box takes digits only. A function template, visitNumbers, walks the boxes and hands each one to a visitor together with its CharacterForm field and its rule. The constructor visits to apply the rules, showRecord visits to display values, and storeFields visits to read them back.

It is a template over the record type because the two directions need different constness. showRecord holds a const CharacterForm and only reads it, while storeFields fills a fresh one. With the record type deduced, the same walk gives the visitor a const Typed reference in the first case and a mutable one in the second. The constructor needs only the edits and the rules, so it passes a blank form and ignores the field. That is slightly odd to read, but much cheaper than a second walk that would have to be kept in step.

The arrays of edits are private members of the dialog, so a free function cannot reach them by itself. I could declare a private member function, but that would put an internal template and the rule type into the class declaration for the sake of one source file. Instead I pass a NumberEdits struct of references, built where it is needed. The cost is that three functions contain the same initialiser. The level and experience arrays in it share a type, so their order deserves a careful look in review.

I also consider a table of object names with a field accessor for each, resolved through findChild. It would be compact, but it would look widgets up by string again on every record shown, and string lookup is the part I most want to get rid of. Walking the arrays keeps the names out of these passes altogether.

The rules have to reproduce the present limits exactly. HP and MP take 0 to 65535 with room for five digits. The five stats and magEdit take 0 to 99. The level half of evade, magic defence and the weapon skills takes 1 to 16, and the experience half takes 0 to 99, all with the default of three digits. The spell boxes have the same two ranges but go through fitDigits instead of makeDigitsOnly, so they accept any text. That difference is easy to lose in a merge, so it gets its own flag and its own two rules rather than a special case inside the loop.

Take evade as an example. Today the name "evade" makes leftRight true, so evadeLeftEdit is looked up and given 1 to 16, and evadeRightEdit is given 0 to 99. A later loop makes both accept digits only. Under the new lines, evadeLeftEdit is visited with kLevelRule and evadeRightEdit with kExpRule, and applyRule sets the same bounds and then calls makeDigitsOnly with 3, which is its default. For each box the range is still set before the filter.

Take a record next. If the first entry of hpMp is 345, hpLeftEdit shows 345 both before and after, and an entry without a value still shows 0 because value_or(0) moves into the visitor. When the user types 7 into the level box of the third spell slot, editedDecimal yields 7 and it lands in spellLevels[2].level, as it does now. A box the user leaves alone still yields nothing, and the character record's contract is that an empty number keeps its stored byte.

Gil stays out of the walk because CharacterForm has no field for it: showRecord reads it from the image, not from record i. Its edit gets kGilRule through the same applyRule, with 0 to kMaxGil and seven digits, so its limits now sit beside the others. Inventing a field for it only to make the walk uniform would blur the fact that gil belongs to the party.

The spell combos lose their company, since they currently share a loop with the spell levels in both directions. Each direction keeps a short loop over record.spells that selects or reads the position. A consequence is that all numbers of the record are now shown before any spell combo is selected, whereas today the two alternate slot by slot, and gil is set after the numbers rather than between them. These are separate widgets and showRecord runs through in one go, so the final state on screen is the same.

The storing side needs the most attention, because a mistake there would write wrong bytes. The visitor only assigns editedDecimal to the field it is given, into a record that starts out empty. Equipment is still read from its combos right after the spells. I keep the using declaration for editedDecimal, because the gil line further down probably still relies on it.

A useful test gives every number field of a character a value within its range that differs from its neighbours' values, shows the record and checks each box by object name. It then types new values chosen the same way, saves, and reads the record back, so that any crossed neighbours become visible. A second check should cover the rules at their edges: 16 and 99 for a level and experience pair, 65535 for HP, and a letter being accepted in a spell level box but refused in a weapon skill box. Saving an untouched record should leave the image as it was, provided it does so today; the party row rule that runs in store could still change a byte by itself.

@@ -3,11 +3,15 @@
  * which sits outside the records. The constructor finds the skill, spell and equipment widgets by
  * object name, limits and filters the number edits, and fills the spell and equipment combos with
  * item names. After that it hands the frame showRecord and storeFields and sets the tab order.
- * showRecord and storeFields walk the same arrays in the same order, so each widget maps to one
- * field of CharacterForm. Hand choices go through applyHandRule, and the sprite button opens a
- * graphics viewer.
+ * visitNumbers pairs each number edit of a record with its CharacterForm field and its NumberRule;
+ * the constructor, showRecord and storeFields all go through it. Hand choices go through
+ * applyHandRule, and the sprite button opens a graphics viewer.
  */
 #include "ui/editors/c_character.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/graphics/viewer_pictures.h"
 #include "core/records/character_record.h"
@@ -26,6 +30,34 @@
 // The caller value passed to the graphics viewer when it is opened from this editor.
 constexpr int kCharacterEditorCaller = 0;
 
+// What a number edit accepts: the range its value is clamped to, the digits it has room for, and
+// whether it refuses anything but digits.
+struct NumberRule {
+    std::int64_t low;
+    std::int64_t high;
+    int digits = 3;
+    bool digitsOnly = true;
+};
+
+constexpr NumberRule kHpMpRule{0, 65535, 5};
+constexpr NumberRule kStatRule{0, 99};
+constexpr NumberRule kLevelRule{1, 16};
+constexpr NumberRule kExpRule{0, 99};
+// The spell level and experience edits take any text.
+constexpr NumberRule kSpellLevelRule{1, 16, 3, false};
+constexpr NumberRule kSpellExpRule{0, 99, 3, false};
+// Seven digits, for gil values beyond the five-digit HP limit.
+constexpr NumberRule kGilRule{0, character::kMaxGil, 7};
+
+void applyRule(QLineEdit *edit, const NumberRule &rule)
+{
+    form::setRange(edit, rule.low, rule.high);
+    if (rule.digitsOnly)
+        form::makeDigitsOnly(edit, rule.digits);
+    else
+        form::fitDigits(edit, rule.digits);
+}
+
 // Looks up a child widget by object name. Q_ASSERT only checks in debug builds, so a misspelt name
 // gives a null pointer in release builds.
 template <typename Widget>
@@ -36,6 +68,42 @@
     return widget;
 }
 
+// The dialog's number edits, lent to visitNumbers. Gil is not among them: it is no field of
+// CharacterForm.
+struct NumberEdits {
+    const Ui::CCharacter &ui;
+    const std::array<QLineEdit *, 4> &hpMp;
+    const std::array<QLineEdit *, character::kStatCount> &stats;
+    const std::array<QLineEdit *, character::kSkillCount> &skillLevels;
+    const std::array<QLineEdit *, character::kSkillCount> &skillExps;
+    const std::array<QLineEdit *, character::kSpellSlotCount> &spellLevels;
+    const std::array<QLineEdit *, character::kSpellSlotCount> &spellExps;
+};
+
+// Calls visit(edit, field, rule) for every number of a CharacterForm (const or not). This is the one
+// place that says which edit stands for which field and what it accepts.
+template <typename Record, typename Visit>
+void visitNumbers(const NumberEdits &edits, Record &record, const Visit &visit)
+{
+    const auto visitPair = [&visit](QLineEdit *levelEdit, QLineEdit *expEdit, auto &pair) {
+        visit(levelEdit, pair.level, kLevelRule);
+        visit(expEdit, pair.exp, kExpRule);
+    };
+    for (std::size_t v = 0; v < edits.hpMp.size(); ++v)
+        visit(edits.hpMp[v], record.hpMp[v], kHpMpRule);
+    for (std::size_t s = 0; s < edits.stats.size(); ++s)
+        visit(edits.stats[s], record.stats[s], kStatRule);
+    visit(edits.ui.magEdit, record.magic, kStatRule);
+    visitPair(edits.ui.evadeLeftEdit, edits.ui.evadeRightEdit, record.evade);
+    visitPair(edits.ui.magDefLeftEdit, edits.ui.magDefRightEdit, record.magicDefense);
+    for (std::size_t s = 0; s < edits.skillLevels.size(); ++s)
+        visitPair(edits.skillLevels[s], edits.skillExps[s], record.skills[s]);
+    for (std::size_t k = 0; k < edits.spellLevels.size(); ++k) {
+        visit(edits.spellLevels[k], record.spellLevels[k].level, kSpellLevelRule);
+        visit(edits.spellExps[k], record.spellLevels[k].exp, kSpellExpRule);
+    }
+}
+
 } // namespace
 
 CCharacter::CCharacter(const EditorContext &context, QWidget *parent)
@@ -43,28 +111,6 @@
 {
     using namespace character;
     ui->setupUi(this);
-    // These setRanges calls look up the edits by object name. HP and MP allow 0 to 65535, the six
-    // stats 0 to 99, and gil up to character::kMaxGil.
-    form::setRanges(this, {"hpLeftEdit", "hpRightEdit", "mpLeftEdit", "mpRightEdit"}, 0, 65535);
-    form::setRanges(this, {"strEdit", "agiEdit", "vitEdit", "intEdit", "soulEdit", "magEdit"}, 0, 99);
-    form::setRanges(this, {"gilEdit"}, 0, character::kMaxGil);
-    // Evade and magic defence use Left/Right edit names, and the weapon skills use Level/Exp. In
-    // both cases the first edit takes 1 to 16 and the second 0 to 99.
-    for (const char *skill : {"evade", "magDef", "fist", "shield", "knife", "cane", "spear", "sword", "axe", "bow"}) {
-        const QString name = QString::fromLatin1(skill);
-        const bool leftRight = name == QStringLiteral("evade") || name == QStringLiteral("magDef");
-        form::setRange(
-            findChild<QLineEdit *>(name + (leftRight ? QStringLiteral("LeftEdit") : QStringLiteral("LevelEdit"))), 1,
-            16);
-        form::setRange(
-            findChild<QLineEdit *>(name + (leftRight ? QStringLiteral("RightEdit") : QStringLiteral("ExpEdit"))), 0,
-            99);
-    }
-    // Spell widget names count from 1, so spell slot 0 is "spell1...".
-    for (int k = 1; k <= 16; ++k) {
-        form::setRange(findChild<QLineEdit *>(QStringLiteral("spell%1LevelEdit").arg(k)), 1, 16);
-        form::setRange(findChild<QLineEdit *>(QStringLiteral("spell%1ExpEdit").arg(k)), 0, 99);
-    }
     hpMpEdits_ = {ui->hpLeftEdit, ui->hpRightEdit, ui->mpLeftEdit, ui->mpRightEdit};
     // Five edits in stat order; magic has its own edit, magEdit, handled apart from this array.
     statEdits_ = {ui->strEdit, ui->agiEdit, ui->vitEdit, ui->intEdit, ui->soulEdit};
@@ -85,23 +131,13 @@
     equipmentCombos_ = {ui->headCombo,     ui->bodyCombo,  ui->gloveCombo, ui->rightHandCombo,
                         ui->leftHandCombo, ui->belt1Combo, ui->belt2Combo};
 
-    // The number edits take digits only; the spell level and experience edits take any text.
-    for (auto *edit : hpMpEdits_)
-        form::makeDigitsOnly(edit, 5);
-    for (auto *edit : statEdits_)
-        form::makeDigitsOnly(edit);
-    for (auto *edit : {ui->magEdit, ui->evadeLeftEdit, ui->evadeRightEdit, ui->magDefLeftEdit, ui->magDefRightEdit})
-        form::makeDigitsOnly(edit);
-    // Seven digits, for gil values beyond the five-digit HP limit.
-    form::makeDigitsOnly(ui->gilEdit, 7);
-    for (int s = 0; s < kSkillCount; ++s) {
-        form::makeDigitsOnly(skillLevelEdits_[s]);
-        form::makeDigitsOnly(skillExpEdits_[s]);
-    }
-    for (int k = 0; k < kSpellSlotCount; ++k) {
-        form::fitDigits(spellLevelEdits_[k], 3);
-        form::fitDigits(spellExpEdits_[k], 3);
-    }
+    // Only the edits and their rules matter here, so the record visited is a blank one.
+    const NumberEdits edits{*ui,            hpMpEdits_,       statEdits_,    skillLevelEdits_,
+                            skillExpEdits_, spellLevelEdits_, spellExpEdits_};
+    const CharacterForm blank{};
+    visitNumbers(edits, blank,
+                 [](QLineEdit *edit, const Typed &, const NumberRule &rule) { applyRule(edit, rule); });
+    applyRule(ui->gilEdit, kGilRule);
 
     // Every spell slot offers the same spell list; each equipment slot gets the list kept for that
     // slot.
@@ -170,31 +206,19 @@
 {
     using namespace character;
     const CharacterForm record = read(context_.image, i);
+    const NumberEdits edits{*ui,            hpMpEdits_,       statEdits_,    skillLevelEdits_,
+                            skillExpEdits_, spellLevelEdits_, spellExpEdits_};
     // A field that reads as no value is shown as 0.
-    const auto show = [](QLineEdit *edit, const Typed &value) { form::setDecimal(edit, value.value_or(0)); };
-    for (std::size_t v = 0; v < hpMpEdits_.size(); ++v)
-        show(hpMpEdits_[v], record.hpMp[v]);
+    visitNumbers(edits, record, [](QLineEdit *edit, const Typed &value, const NumberRule &) {
+        form::setDecimal(edit, value.value_or(0));
+    });
     // Gil is read from the image, not from record i, so it shows the same value for every
     // character.
     form::setDecimal(ui->gilEdit, readGil(context_.image));
-    for (std::size_t s = 0; s < statEdits_.size(); ++s)
-        show(statEdits_[s], record.stats[s]);
-    show(ui->magEdit, record.magic);
-    show(ui->evadeLeftEdit, record.evade.level);
-    show(ui->evadeRightEdit, record.evade.exp);
-    show(ui->magDefLeftEdit, record.magicDefense.level);
-    show(ui->magDefRightEdit, record.magicDefense.exp);
-    for (std::size_t s = 0; s < record.skills.size(); ++s) {
-        show(skillLevelEdits_[s], record.skills[s].level);
-        show(skillExpEdits_[s], record.skills[s].exp);
-    }
-    for (std::size_t k = 0; k < record.spellLevels.size(); ++k) {
-        show(spellLevelEdits_[k], record.spellLevels[k].level);
-        show(spellExpEdits_[k], record.spellLevels[k].exp);
-        // Positions that selectPosition cannot match are handled there, since the record gives
-        // positions, not combo rows.
+    // Positions that selectPosition cannot match are handled there, since the record gives
+    // positions, not combo rows.
+    for (std::size_t k = 0; k < record.spells.size(); ++k)
         form::selectPosition(spellCombos_[k], record.spells[k]);
-    }
     // A row or number byte the boxes cannot show reads unchecked and is kept unless the box is clicked.
     form::showChecked(ui->backRowCheck, record.backRow.value_or(false));
     form::showChecked(ui->leftHandedCheck, record.leftHanded.value_or(false));
@@ -207,21 +231,14 @@
     using namespace character;
     CharacterForm record;
     using form::editedDecimal;
+    const NumberEdits edits{*ui,            hpMpEdits_,       statEdits_,    skillLevelEdits_,
+                            skillExpEdits_, spellLevelEdits_, spellExpEdits_};
     // editedDecimal gives each number as the form reads it; storeFields fills every field of a
     // fresh CharacterForm from the widgets.
-    for (std::size_t v = 0; v < hpMpEdits_.size(); ++v)
-        record.hpMp[v] = editedDecimal(hpMpEdits_[v]);
-    for (std::size_t s = 0; s < statEdits_.size(); ++s)
-        record.stats[s] = editedDecimal(statEdits_[s]);
-    record.magic = editedDecimal(ui->magEdit);
-    record.evade = {editedDecimal(ui->evadeLeftEdit), editedDecimal(ui->evadeRightEdit)};
-    record.magicDefense = {editedDecimal(ui->magDefLeftEdit), editedDecimal(ui->magDefRightEdit)};
-    for (std::size_t s = 0; s < record.skills.size(); ++s)
-        record.skills[s] = {editedDecimal(skillLevelEdits_[s]), editedDecimal(skillExpEdits_[s])};
-    for (std::size_t k = 0; k < record.spellLevels.size(); ++k) {
-        record.spellLevels[k] = {editedDecimal(spellLevelEdits_[k]), editedDecimal(spellExpEdits_[k])};
+    visitNumbers(edits, record,
+                 [](QLineEdit *edit, Typed &value, const NumberRule &) { value = editedDecimal(edit); });
+    for (std::size_t k = 0; k < record.spells.size(); ++k)
         record.spells[k] = form::positionOf(spellCombos_[k]);
-    }
     for (std::size_t slot = 0; slot < record.equipment.size(); ++slot)
         record.equipment[slot] = form::positionOf(equipmentCombos_[slot]);
     // changedChecked pairs with showChecked, so a row or handedness byte that the box could not
